A scan keeps one `CycleScanner` per worker and hands it symbol after symbol, but the tests barely check that nothing from an earlier run ends up in a later row. Please cover that. A reused scanner should give the same complete row as a new one for further symbols, for a moved last close, for closes that never move and for too few bars. Also pin down that `Scan` equals `Rank` followed by `Score`, that `Score` leaves the ranked values alone, and that a stopped `Score` leaves the row as it was. A stale value would show a user another symbol's cycle.

`CycleScanner` is built to be kept: its header says that it scans symbols one after another with function objects of its own, so that each worker thread holds one. That makes carried-over state the most likely way for it to go wrong. The model object, the collecting host and the cut scorer all live as long as the scanner does, so a row for one symbol is computed in objects that have just worked on another.

The present checks look at selected fields. In the test with closes that never move, the closing lines check `bartelsCycles`, `turn`, `scoredCuts` and `lastClose`, but not `turnBars` or `turnChange`. In the stop test, the only assertion is that `Scan` returns no value. Nothing there says what happens to a row that the caller already holds, or whether the scanner is fit for use afterwards.

The scoring test compares `scoredCuts`, `hitRate` and `correlation` with the summary from `ScoreCuts`. That is the right reference for the score itself. It does not show that `Score` leaves the ranked part of the row untouched, nor that `Scan` produces the same row as the two separate calls, although the header promises both.

The common need is a comparison of two complete rows. `CycleScanRow` declares no equality operator, and I do not want to add one to a production header for the sake of a test. Exact equality would also be the wrong question, because `LiveScan` documents that it carries results from one call to the next when only the newest value changed, and such results match a full pass only within rounding. So I write a local helper, `ExpectSameRow`, which checks all 15 fields: integers, booleans, the turn kind and the last close exactly, the computed numbers within 1e-8.

The 1e-8 tolerance has to be loose enough for rounding and tight enough to catch a real difference. The smoother's header speaks of about 1e-13 relative, which leaves several orders of magnitude for values around 100. On the other side, with 700 closes and cuts 679 to 698, the bars scored number at most 20 + 19 + ... + 1 = 210, so one direction hit more or less moves the hit rate by at least 1/210, about 0.0048. That is far above 1e-8.

For reuse across symbols, I scan three random walks of 700, 400 and 700 closes with one shared scanner and compare each row with that of a scanner made for that symbol alone. The shorter walk in the middle exposes buffers that are still sized for the longer one, and the return to 700 exercises anything kept by length, such as the responses in `CutScan`. I assert `hasCycle` on the reference row first, so that two empty rows cannot agree and prove nothing.

I use `qvcAll` for this test rather than a Bartels mode. The selection filters of the other modes can have their direction changed to suit the range of a symbol's values, and how that interacts with reuse is a separate question that still has to be checked. With every cycle selected, the test is about carried results alone. The scoring test keeps `qvcBartTrade`, where it compares a scanner used once with another scanner used once.

A moved last close deserves its own test, since it is the one case where the model deliberately reuses its last full pass. I rank a walk of 500 closes, add 2 to the newest close, rank again with the same scanner, and compare with a new scanner that sees only the changed closes. `Rank` is enough here, because the shortcut sits in the single model run; the cut points end one bar before the last, so the model never sees the moved close while scoring.

Closes that never move are the sharpest case for stale values, because the model then has nothing to put in place of the old ones. Suppose a scanner left `turnBars` at 6 from an earlier walk while setting `turn` to `None`. The present assertions pass on that, because they read `turn` and not `turnBars`. I rank a 300-bar walk in between, scan the 300 closes of 50.0 again, and compare with the first row; if that first row holds 0 in `turnBars`, the 6 now fails the comparison.

The same reasoning applies to too few bars. After the 56-bar run, I scan the first 55 closes again with the same scanner and compare with a row in which only `bars`, `lastClose` and `tooFewBars` are set. The header states that nothing below `tooFewBars` is set in that case, so the default values are the correct expectation. A cycle length of 20 left from a longer run, for example, would now fail against 0.

For the split between the two calls, I copy the row right after `Rank`. Once `Score` has run, I put the three score fields into the copy and compare it with the row. Any ranked field that `Score` disturbs then shows up, while the score itself is still held to `ScoreCuts`. A second comparison takes a new scanner's `Scan` of the same 700 closes and expects the same row.

For stopping, a freshly ranked row would be a weak subject: its score is all zeros, so a `Score` that wiped those fields before noticing the stop would pass. I therefore start from a scored row, assert that `scoredCuts` is positive, and call `Score` with the stopped token. It must return false and leave the row alone. A further `Scan` without a token must then reproduce that row, which shows that the stop has not damaged the scanner.

No existing assertion goes away or gets looser, and no production code changes. The random walks come from the deterministic generator in the test support header, so the inputs are the same on every platform. Since the tests now spell out `std::vector` in more places, I also include `<vector>` directly. The extra cost is a handful of scans of at most 700 bars, which is probably small next to the existing `ScoreCuts` call with its fresh model at each of 20 cuts.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <stop_token>
+#include <vector>
 
 #include "analysis/projectionbacktest.h"
 #include "analysistestsupport.h"
@@ -18,6 +19,27 @@
 // A 20-bar sine of amplitude 5 around 100.
 std::vector<double> SineAround100(int n) {
     return qv::test::Sine(n, 20, 5, 0, 100);
+}
+
+// Compares every field of two rows of the same closes. The computed numbers agree within rounding
+// only: a scanner may reuse parts of its run before.
+void ExpectSameRow(const CycleScanRow& row, const CycleScanRow& expected) {
+    constexpr double rounding = 1e-8;
+    EXPECT_EQ(row.bars, expected.bars);
+    EXPECT_EQ(row.lastClose, expected.lastClose);
+    EXPECT_EQ(row.tooFewBars, expected.tooFewBars);
+    EXPECT_EQ(row.hasCycle, expected.hasCycle);
+    EXPECT_EQ(row.cycleLength, expected.cycleLength);
+    EXPECT_NEAR(row.amplitude, expected.amplitude, rounding);
+    EXPECT_NEAR(row.bartels, expected.bartels, rounding);
+    EXPECT_NEAR(row.strength, expected.strength, rounding);
+    EXPECT_EQ(row.bartelsCycles, expected.bartelsCycles);
+    EXPECT_EQ(row.turn, expected.turn);
+    EXPECT_EQ(row.turnBars, expected.turnBars);
+    EXPECT_NEAR(row.turnChange, expected.turnChange, rounding);
+    EXPECT_EQ(row.scoredCuts, expected.scoredCuts);
+    EXPECT_NEAR(row.hitRate, expected.hitRate, rounding);
+    EXPECT_NEAR(row.correlation, expected.correlation, rounding);
 }
 
 // The next turning point of a pure sine read off the sine itself: the last bar n-1 sits at the
@@ -68,6 +90,7 @@
     CycleScanner scanner(qv::qvcBartTrade);
     CycleScanRow row = scanner.Rank(closes);
     EXPECT_EQ(row.scoredCuts, 0);  // the score comes apart, from Score
+    CycleScanRow ranked = row;
     ASSERT_TRUE(scanner.Score(closes, row));
 
     qv::ProjectionSettings settings;
@@ -78,6 +101,35 @@
     EXPECT_GT(row.scoredCuts, 0);
     EXPECT_DOUBLE_EQ(row.hitRate, summary.directionHitRate);
     EXPECT_DOUBLE_EQ(row.correlation, summary.correlation);
+
+    // Score only adds to what Rank found, and Scan is the two together.
+    ranked.scoredCuts = row.scoredCuts;
+    ranked.hitRate = row.hitRate;
+    ranked.correlation = row.correlation;
+    ExpectSameRow(row, ranked);
+    ExpectSameRow(CycleScanner(qv::qvcBartTrade).Scan(closes).value(), row);
+}
+
+TEST(CycleScanner, GivesEachSymbolTheRowOfAScannerOfItsOwn) {
+    // The second symbol is shorter than the first, the third as long as the first again.
+    const std::vector<std::vector<double>> symbols = {
+        qv::test::RandomWalk(700, 3), qv::test::RandomWalk(400, 5), qv::test::RandomWalk(700, 7)};
+    CycleScanner shared(qv::qvcAll);
+    for (const std::vector<double>& closes : symbols) {
+        SCOPED_TRACE(::testing::Message() << closes.size() << " closes, last " << closes.back());
+        const CycleScanRow alone = CycleScanner(qv::qvcAll).Scan(closes).value();
+        ASSERT_TRUE(alone.hasCycle);
+        ExpectSameRow(shared.Scan(closes).value(), alone);
+    }
+}
+
+TEST(CycleScanner, RanksAMovedLastCloseAsAFreshScannerDoes) {
+    // A live price: the history stands and only the newest close moves.
+    std::vector<double> closes = qv::test::RandomWalk(500, 13);
+    CycleScanner scanner(qv::qvcAll);
+    ASSERT_TRUE(scanner.Rank(closes).hasCycle);
+    closes.back() += 2;
+    ExpectSameRow(scanner.Rank(closes), CycleScanner(qv::qvcAll).Rank(closes));
 }
 
 TEST(CycleScanner, NeedsTheBarsTheModelNeeds) {
@@ -98,6 +150,13 @@
     // Every cut before the last bar sees fewer than 56 bars: none scores.
     EXPECT_EQ(enough56.scoredCuts, 0);
     EXPECT_EQ(enough56.hitRate, 0);
+
+    // Too few bars after a run that had enough: nothing of that run is left in the row.
+    CycleScanRow expected;
+    expected.bars = 55;
+    expected.lastClose = closes[54];
+    expected.tooFewBars = true;
+    ExpectSameRow(scanner.Scan(std::span(closes).first(55)).value(), expected);
 }
 
 TEST(CycleScanner, ReportsNoCycleWhereTheModelFindsNone) {
@@ -111,6 +170,10 @@
     EXPECT_EQ(row.turn, TurnKind::None);
     EXPECT_EQ(row.scoredCuts, 0);
     EXPECT_EQ(row.lastClose, 50);
+
+    // The same row comes from a scanner that has just found the cycles of another symbol.
+    ASSERT_TRUE(scanner.Rank(qv::test::RandomWalk(300, 5)).hasCycle);
+    ExpectSameRow(scanner.Scan(closes).value(), row);
 }
 
 TEST(CycleScanner, StopsWhenAsked) {
@@ -118,6 +181,16 @@
     stop.request_stop();
     CycleScanner scanner(qv::qvcAll);
     EXPECT_FALSE(scanner.Scan(SineAround100(300), stop.get_token()).has_value());
+
+    // A stopped Score leaves a row that already has its score as it was.
+    const std::vector<double> closes = qv::test::RandomWalk(300, 5);
+    CycleScanRow row = scanner.Scan(closes).value();
+    ASSERT_GT(row.scoredCuts, 0);
+    const CycleScanRow before = row;
+    EXPECT_FALSE(scanner.Score(closes, row, stop.get_token()));
+    ExpectSameRow(row, before);
+    // The scanner goes on as if it had not been stopped.
+    ExpectSameRow(scanner.Scan(closes).value(), before);
 }
 
 }  // namespace
